The port sends all its packets unmarked, so a switch under load queues cyclic I/O data together with explicit messages and ordinary traffic, and I/O connections can suffer delay. Outgoing packets should carry the default DSCP values of the EtherNet/IP specification: 47 for the I/O socket and 27 for the encapsulation's TCP and UDP sockets, whether listening, accepted or opened as a client. On the sending host, I/O data should also go ahead of normal traffic. Marking is a help, not a condition: if the system refuses it, the socket must still open, with the refusal counted as an option error.

The port opens sockets in OpenServerSocket, OpenClientSocket and OpenUdpSocket, and it accepts further ones in PollStep. At none of these places does it say anything about the importance of the packets that will leave the socket. An accepted connection gets TCP_NODELAY, which decides when a segment goes out but not how it is queued afterwards. Everything therefore leaves with a TOS byte of 0 and the default queue priority.

For this stack that is a real gap. Cyclic I/O data is worth something only if it arrives on time, while an explicit message can wait a few milliseconds without harm. A managed switch can separate the two by the DSCP value in the IP header, but only if the sender writes one. With a TOS byte of 0 on both, the switch has to put an I/O datagram behind whatever bulk transfer shares the port.

The values need no invention. The EtherNet/IP specification gives defaults: 47 for scheduled I/O data and 27 for explicit messages and the encapsulation traffic. Switches prepared for this protocol are usually configured for those numbers. The specification also has separate values for urgent, high and low priority I/O connections. One UDP socket carries the whole I/O traffic here, and its options apply to the socket, so I use the scheduled value for all of it. A choice per connection would need the connection's priority at every send, and Send has no parameter for that.

The DSCP value occupies the upper six bits of the TOS byte, so the value passed to IP_TOS is the DSCP value shifted left by two. For the I/O socket, 47 becomes 188, or 0xBC. For an encapsulation socket, 27 becomes 108, or 0x6C. Today getsockopt with IP_TOS gives 0 on both. The lower two bits belong to congestion notification, and both shifted values leave them at zero.

The second half is the sending machine's own transmit queue, which Linux orders by the socket priority. Setting IP_TOS has a side effect there: the kernel derives a priority from the byte by the old type-of-service reading of its bits. For 0x6C that reading gives 2, which means bulk data and ranks below unmarked traffic in the classic default queue. For 0xBC it gives 4, which is no better than best effort in that queue. Setting only the DSCP value would thus push replies back locally and gain nothing for I/O data.

For that reason MarkPackets sets SO_PRIORITY as well, and it does so after IP_TOS, because the opposite order would let the derived value overwrite the chosen one. The I/O socket gets 6, the highest priority that an unprivileged process may set, so no new privilege is needed. Encapsulation sockets get 0, the priority that they have today, so explicit messages lose nothing on the way out of the host.

The position of each call matters for TCP. On the listening socket I mark before the bind, and so before listen, so that the handshake answers are already marked. On an outgoing connection I mark before connect, so that the first SYN carries the value too. In OpenClientSocket the call sits ahead of the branch on bUdp, which means that the UDP sockets opened there are covered by the same line. The encapsulation layer opens such a socket on ENCAP_PORT, and 27 is the right value for it.

An accepted socket is marked again in PollStep. Linux normally copies the TOS byte from the listener, but a system setting can change what is used, and I do not want to rely on inheritance for the priority either. The call stands beside the TCP_NODELAY option, before the record is filled in and before any reply can be sent. The cost is two extra system calls per accepted connection.

A refusal must not fail an open. SO_REUSEADDR is different: the server open gives up when it is refused, because a restart may depend on it. A socket without a mark still transports every byte correctly. MarkPackets therefore returns a bool, and each caller only increments dwOptionErrors when it is false. It tries both options even if the first one is refused, since each is useful alone, and a socket adds at most one to the counter per call.

I considered marking each datagram through control data on the send call. That would allow different values on one socket, but it means replacing sendto with sendmsg on the hottest path for a distinction that Send's callers cannot express. I also considered choosing the mark from the port number. That would be wrong for an I/O socket on another port: the stack passes the port of the request to OpenUdpSocket, so it need not be the standard one. The function that opens the socket already tells its use reliably, so I decide there.

For callers the signatures, the return codes and the payloads stay as they are. The visible differences are the IP header byte, the local queue order and possibly a higher option error count on a system that refuses the options. Nothing that receives these packets should depend on a TOS byte of 0, since any router may rewrite it on the way.

A test can read the options back with getsockopt. A socket from OpenUdpSocket should report 188 for IP_TOS and 6 for SO_PRIORITY. A TCP and a UDP socket from OpenServerSocket, a TCP and a UDP socket from OpenClientSocket, and a socket reported by SOCK_EVENT_ACCEPTED should each report 108 and 0. The priority check on the encapsulation sockets is the valuable one, because it fails with 2 if someone later swaps the two options or drops the second. On a normal Linux host dwOptionErrors should stay at 0 throughout.

@@ -18,6 +18,24 @@
 
 constexpr int LISTEN_BACKLOG = 128; // as many as there are session slots
 
+// How a socket's packets are marked: the DSCP value in the IP header, by which the switches on the
+// way queue them, and the priority by which this machine's own transmit queue orders them.
+struct ST_PACKET_MARK {
+    int nDscp;
+    int nPriority;
+};
+
+// Transmit queue priorities; 6 is the highest that a process without privileges may set.
+constexpr int PRIORITY_NORMAL = 0;
+constexpr int PRIORITY_FIRST = 6;
+
+// The DSCP values are the defaults of the EtherNet/IP specification.
+// I/O data: one socket carries every I/O connection, so all of them go out with the value for
+// scheduled data.
+constexpr ST_PACKET_MARK MARK_IO{47, PRIORITY_FIRST};
+// Explicit messages: the encapsulation's TCP connections and its UDP datagrams.
+constexpr ST_PACKET_MARK MARK_EXPLICIT{27, PRIORITY_NORMAL};
+
 sockaddr_in MakeAddr(std::uint32_t dwAddr, std::uint16_t wPort)
 {
     sockaddr_in sa{};
@@ -30,6 +48,19 @@
 bool SetOption(SOCKET s, int nLevel, int nName, int nValue)
 {
     return ::setsockopt(s, nLevel, nName, &nValue, sizeof nValue) == 0;
+}
+
+// Marks the packets that the socket sends from now on; false when the system refused a part of it.
+// A socket without its mark still works, so no caller fails for that: it counts an option error.
+bool MarkPackets(SOCKET s, const ST_PACKET_MARK& mark)
+{
+    // The DSCP value is the upper six bits of the TOS byte; the lower two belong to congestion
+    // notification and stay 0 here.
+    const bool bDscp = SetOption(s, IPPROTO_IP, IP_TOS, mark.nDscp << 2);
+    // The priority comes second: with the TOS byte the system also sets a priority of its own, from
+    // the old meaning of the bits, and that one takes DSCP 27 for bulk data.
+    const bool bPriority = SetOption(s, SOL_SOCKET, SO_PRIORITY, mark.nPriority);
+    return bDscp && bPriority;
 }
 
 // The I/O layer's clock (CIoLayer::SteadyNowUs), in nanoseconds.
@@ -295,6 +326,10 @@
         WSASetLastError(WsaErrorFromErrno(errno));
         return FailOpen(s, m_stats.dwOptionErrors);
     }
+    // Before the listen, so that the answers to the first connects are marked too.
+    if (!MarkPackets(s, MARK_EXPLICIT)) {
+        ++m_stats.dwOptionErrors; // the socket opens all the same
+    }
     sockaddr_in sa = MakeAddr(INADDR_ANY, wPort);
     if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         WSASetLastError(WsaErrorFromErrno(errno));
@@ -326,6 +361,10 @@
     ULONG nOn = 1;
     if (ioctlsocket(s, WSA_FIONBIO, &nOn) != 0) {
         return FailOpen(s, m_stats.dwNonBlockErrors);
+    }
+    // Before the connect, so that its first packet is marked too.
+    if (!MarkPackets(s, MARK_EXPLICIT)) {
+        ++m_stats.dwOptionErrors; // the socket opens all the same
     }
     if (bUdp) {
         if (int nError = BindBroadcast(s, dwAddr, wPort); nError != 0) {
@@ -359,6 +398,10 @@
     }
     if (int nError = BindBroadcast(s, dwAddr, wPort); nError != 0) {
         return nError;
+    }
+    // The I/O socket: its datagrams go ahead of explicit messages and of other traffic.
+    if (!MarkPackets(s, MARK_IO)) {
+        ++m_stats.dwOptionErrors; // the socket opens all the same
     }
     Adopt(s, true, SOCK_CONNECTED, LIST_DATA);
     sOut = s;
@@ -722,6 +765,10 @@
             }
             // Replies go out at once; Nagle would hold a second reply for the peer's delayed ACK.
             SetOption(sNew, IPPROTO_TCP, TCP_NODELAY, 1);
+            // Marked here as well: what a connection takes over from its listener is up to the system.
+            if (!MarkPackets(sNew, MARK_EXPLICIT)) {
+                ++m_stats.dwOptionErrors; // the connection is served all the same
+            }
             p->socket = sNew;
             p->bDatagram = false;
             p->wState = SOCK_CONNECTED;
